The annual calendar command's tests leave parts of its contract unchecked. The tests that make the window do so from a single date, 29 February 2004. A span is checked only while the window is being made, and only while it is half chosen. The close box case never steps the window to another year first. Please cover main dates at the edges of a year, including one with a time of day before day 0, a window stepped and then closed, and both a waiting and a finished span through making, hiding and showing. Existing guarantees must stay checked.

AnnualCalendarCommand promises three things: it hides a visible window, it shows a hidden one with the year it was left at, and the first time it makes the window with the year of the main calendar's date. It also promises to leave the span measurement alone. The present tests touch each promise, but in places so lightly that a wrong command could still pass.

The clearest case is the window closed by its close box. The test makes the window with MakeDate(2004, 2, 29), clears the two flags, runs the command with a date in 2010 and expects the year 2004. That rules out a command that takes 2010 from the main calendar. It does not rule out one that remembers the first year and sends it again, because the year the window was left at and the year it was made with are both 2004.

Stepping the window to 1999 before closing it separates the three candidates. If the command sends the main date's year again, the check sees 2010. If it sends the first year again, the check sees 2004. Only a command that leaves the window's year alone gives 1999, which is what the contract asks for, so the expected value in that test moves from 2004 to 1999 and becomes stricter.

LaterCommandsHideAndShowKeepingTheYear already steps the window, but it does so by assigning Windows.Year alone. After that line the fake holds the year 1999 beside the text "2004" and the caption "2004 Annual Calendar", a mixture the real window presumably never shows. I want a StepToYear member on the fake host that goes through its own ShowAnnualYear, so the year, the text and the caption change together. I build the caption in the form the host already receives from the command, the year followed by " Annual Calendar".

With a consistent fake, one fixture helper can check all three values. ExpectYearShown(1999) requires the year 1999, the text "1999" and the caption "1999 Annual Calendar". In the toggling test this adds little power to catch an extra ShowAnnualYear call, since such a call would overwrite Year as well. Its value there is that the test states the whole result. In the tests that make the window it does more, because there the command itself supplies the three values and could get one of them wrong.

The choice of main date is the next gap. 29 February is a fair date for a calendar, but it lies far from any year boundary and carries no time of day. A command that rounds its date to the nearest day would still answer 2004. With MakeDate(2004, 12, 31) + 0.75, which is 18:00 on the last day of the year, such rounding would land on 1 January 2005. The right answer is still 2004, with the matching text and caption.

Dates before day 0 need their own case, because there the size of the fraction is the time of day. 1 January 1899 is day -363, so MakeDate(1899, 1, 1) - 0.75 is -363.75, and that means 18:00 on the same day. Rounding down would give -364, which is 31 December 1898, and the window would open on the wrong year. DateTime.h says that the whole part names the day, so 1899 is the correct expectation. The command probably gets its year through BreakDate, which follows the same rule, but the test should rest on the documented meaning and not on that guess.

I considered a parameterised suite or a table of dates for these cases. With only two dates, two named tests are easier to read, and a failure then says which property broke. They also get a new state and a new fake host from the fixture, whereas a loop over first commands would have to build both for every row. The year 1 is tempting as well, but I do not know whether its text should be padded, so I leave it out and do not invent a rule.

The span test has a similar weakness. It runs the command once, so it covers making the window and says nothing about hiding or showing it. Running the command three times walks through all three, and checking SpanSelecting and SpanStart after every run catches a change that a later run might undo. A SCOPED_TRACE with the command's number tells me which of the three runs failed, since the same two checks repeat. SpanStart still has to be MakeDate(2003, 5, 5) each time.

A finished span is a different state and deserves its own test. There SpanSelecting is false, and what matters is the result: the start, the end, LastSpanDays and LastSpanText. I use 5 May to 15 May 2003, 10 days and the text "10 days". These are plain starting values, so their exact wording does not matter, only that they survive. The contract says that the measurement is not touched, so comparing them after each of the three commands asks for nothing beyond it.

Clearing the window's visibility and State.AnnualWindowShown by hand belongs in a fixture helper, CloseByCloseBox, with the reason for it beside the code. The two flags must go together, because I have not checked which of them the command reads, and a test with only one cleared would pin a detail that the contract does not settle. I also let the close box test run one more command. After "Show" the next entry has to be "Hide" and State.AnnualWindowShown has to be false, which shows that toggling carries on normally after a close.

I leave one thing open on purpose, which is the menu caption after a hide. Its wording is not settled by anything I rely on here, and the command's own source would have to be checked first. Everything else rests on the documented contract or on results that the tests already demand, so the tests should pass with the command as it stands. No check is dropped: where a direct comparison of Windows.Year gives way to ExpectYearShown, the helper makes the same comparison and two more.

@@ -47,12 +47,34 @@
         Caption = caption;
     }
     void SetAnnualMenuCaption(const std::string& caption) override { MenuCaption = caption; }
+
+    // Leaves the year, its text and the caption as the window does when the user steps it to
+    // another year, which happens without the command.
+    void StepToYear(int32_t year)
+    {
+        const std::string text = std::to_string(year);
+        ShowAnnualYear(year, text, text + " Annual Calendar");
+    }
 };
 
 class AnnualCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallLocale(EnglishUnitedStates()); }
     void Command(DateTime mainDate) { AnnualCalendarCommand(State, mainDate, Windows); }
+    // Both flags are cleared by hand, because closing the window does not go through the command.
+    void CloseByCloseBox()
+    {
+        Windows.Window->Visible = false;
+        State.AnnualWindowShown = false;
+    }
+    // The year control, the year box and the caption must all name this year.
+    void ExpectYearShown(int32_t year) const
+    {
+        const std::string text = std::to_string(year);
+        EXPECT_EQ(Windows.Year, year);
+        EXPECT_EQ(Windows.YearText, text);
+        EXPECT_EQ(Windows.Caption, text + " Annual Calendar");
+    }
 
     // GoogleTest builds a new fixture for each test, so neither the state nor the window carries
     // over.
@@ -74,10 +96,25 @@
     EXPECT_TRUE(State.AnnualWindowShown);
 }
 
+TEST_F(AnnualCommandTest, TheLastEveningOfAYearStillShowsThatYear)
+{
+    // 18:00 on 31 December; rounding to the nearest day would give 2005.
+    Command(MakeDate(2004, 12, 31) + 0.75);
+    ExpectYearShown(2004);
+}
+
+TEST_F(AnnualCommandTest, ATimeOfDayBeforeDayZeroStaysInItsYear)
+{
+    // Before day 0 the time of day is subtracted, so this is 18:00 on 1 January 1899; rounding it
+    // down would give 31 December 1898.
+    Command(MakeDate(1899, 1, 1) - 0.75);
+    ExpectYearShown(1899);
+}
+
 TEST_F(AnnualCommandTest, LaterCommandsHideAndShowKeepingTheYear)
 {
     Command(MakeDate(2004, 2, 29));
-    Windows.Year = 1999;  // the user stepped the window to another year
+    Windows.StepToYear(1999);
 
     Command(MakeDate(2010, 1, 1));
     EXPECT_FALSE(Windows.Window->Visible);
@@ -88,7 +125,7 @@
     EXPECT_TRUE(State.AnnualWindowShown);
     // The last command passed a date in 2010, so 1999 proves that showing the window again did not
     // set its year.
-    EXPECT_EQ(Windows.Year, 1999);
+    ExpectYearShown(1999);
     EXPECT_EQ(Windows.Creations, 1);
     EXPECT_EQ(Windows.Window->Calls, (std::vector<std::string>{"Hide", "Show"}));
 }
@@ -96,25 +133,51 @@
 TEST_F(AnnualCommandTest, WindowHiddenByItsCloseBoxIsShownAgain)
 {
     Command(MakeDate(2004, 2, 29));
-    Windows.Window->Visible = false;  // closed by its close box
-    // Both flags are cleared by hand, because closing the window does not go through the command.
-    State.AnnualWindowShown = false;
+    Windows.StepToYear(1999);
+    CloseByCloseBox();
     Command(MakeDate(2010, 1, 1));
     // A single "Show" with no "Hide" before it means the command saw the window as hidden.
     EXPECT_EQ(Windows.Window->Calls, (std::vector<std::string>{"Show"}));
     EXPECT_TRUE(State.AnnualWindowShown);
-    EXPECT_EQ(Windows.Year, 2004);
+    // Neither the first command's 2004 nor the last one's 2010 replaces the year the user left.
+    ExpectYearShown(1999);
+
+    // From here on the command toggles the window as before the close.
+    Command(MakeDate(2010, 1, 1));
+    EXPECT_EQ(Windows.Window->Calls, (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_FALSE(State.AnnualWindowShown);
 }
 
 TEST_F(AnnualCommandTest, AWaitingSpanKeepsItsStart)
 {
-    // A span is half chosen when the command runs; making the window must neither end it nor move
-    // its start.
+    // A span is half chosen while three commands make the window, hide it and show it again; none
+    // of them may end the span or move its start.
     State.SpanSelecting = true;
     State.SpanStart = MakeDate(2003, 5, 5);
-    Command(MakeDate(2004, 2, 29));
-    EXPECT_TRUE(State.SpanSelecting);
-    EXPECT_EQ(State.SpanStart, MakeDate(2003, 5, 5));
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE("after command " + std::to_string(command));
+        Command(MakeDate(2004, 2, 29));
+        EXPECT_TRUE(State.SpanSelecting);
+        EXPECT_EQ(State.SpanStart, MakeDate(2003, 5, 5));
+    }
+}
+
+TEST_F(AnnualCommandTest, AFinishedSpanKeepsItsResult)
+{
+    State.SpanStart = MakeDate(2003, 5, 5);
+    State.SpanEnd = MakeDate(2003, 5, 15);
+    State.LastSpanDays = 10;
+    State.LastSpanText = "10 days";
+    // Again one command each to make, hide and show the window.
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE("after command " + std::to_string(command));
+        Command(MakeDate(2004, 2, 29));
+        EXPECT_FALSE(State.SpanSelecting);
+        EXPECT_EQ(State.SpanStart, MakeDate(2003, 5, 5));
+        EXPECT_EQ(State.SpanEnd, MakeDate(2003, 5, 15));
+        EXPECT_EQ(State.LastSpanDays, 10);
+        EXPECT_EQ(State.LastSpanText, "10 days");
+    }
 }
 
 }  // namespace
